The leaf node tests leave gaps around the region a node reports. The leaf move test covers only the cylinder, the polyline and the point set, so a wrong region from a moved point, Bezier curve, revolution or sweep goes unnoticed there. The interpolating sweep and polyline parameter tests count reports but check neither the sender nor the region. Replacing a capped sweep's cross-section through its node needs a test too. Please cover these cases, with each report tied to its node and its old and new bounds, because listeners refresh only the reported box.

The contract I want to pin down is the one the node header states: a leaf setter reports the union of the field's old and new bounds to its parent, unless it says otherwise. The root's listeners refresh only that box. A region that is too small therefore leaves stale geometry on screen, and a report that names the wrong node misleads whoever reacts to it.

The move test says in its own comment that it translates three kinds of leaf by (0, 3, 0). Its table holds a cylinder, a polyline and a point set. The point, the capped sweep, the revolution, the curve sweep, the Bezier curve and the interpolating sweep each declare their own GetFrame and SetFrame, so each of them can get the report wrong independently of the three in the table.

The two parameter tests have a different weakness. The interpolating sweep test moves a slice, sets the blend mode, and then expects two entries in listener.calls. The polyline test does the same with SetRadius and SetTaper. Neither looks at who sent the reports or which box they carry, although the listener records both.

A count taken after two calls also cannot tell the calls apart. Suppose SetRadius(0.6f) raised two reports and SetTaper(0.5f) raised none. The present check sees a size of 2 and passes. With one check after each call, the first one sees 2 where it wants 1 and fails at the setter that is at fault.

The region matters just as much. Take the slice that starts at position 1 and goes to 1.5 with offset (0.25, -0.5). If the node reported an empty box, the present lines would still pass, since they only compare the stored position, the offset and the count. Under the new lines the reported box has to match the sweep's bounds before the move joined with its bounds after it, so an empty box fails.

I put that comparison in one helper, ExpectOneReport. It takes the listener, the node and the two boxes, requires exactly one call, compares the sender, and compares the region through BoxEquals. The tolerance in BoxEquals is right here, because the property under test is which box is named and not the last bit of a float. The helper takes the box from before the change by value, so it can form the union without touching the caller's copy.

The order of calls around the helper needs care. The box from before must be read before the setter runs, and the box from after must be read from the field once the setter has returned. In both parameter tests the listener is cleared again between the two setters, and the old bounds are read again as well. The second report is then judged against the state the first setter left behind and not against the state at the start.

The value checks all stay. The polyline test still compares GetRadius with 0.6 and GetTaper with 0.5 after both setters have run, so it still shows that changing the taper leaves the radius alone. The single count of 2 becomes two checks for exactly 1, which is stricter, because it fixes how the reports are shared between the setters.

For the move table, the simplest way is to add rows to the existing array, since each row already says only how to build a field and its node. A separate test per kind would repeat the same move and the same comparison six times. The point and the Bezier curve fit on one line each. The point sits at (1, 0, 0), so its origin has y = 0, and a move by (0, 3, 0) takes it to the y = 3 that the test's comment asks for.

The other four kinds need a 2D cross-section to be worth testing. According to their headers, a linear sweep or a revolution without a template or profile is an empty field, and a move of nothing says little about bounds. I therefore give the capped sweep, the revolution and the curve sweep a template, and I give the interpolating sweep two slices at -1 and 1. All four can share one 8 by 8 grid, because the fields do not own it. It is declared at the top of the test, so it outlives the fields that point at it.

The interpolating sweep test already builds such a grid by hand: bounds of [-1, 1] on each axis, 1 on the inner cells and 0 on the border ring. I move that code into FillSquareSlice and let the half width be an argument. With 1.0f it gives the interpolating test exactly the grid it has today. Cells with index 0 or 7 in either direction stay 0, and the inner 6 by 6 block stays 1.

The half width earns its place in the capped sweep test. That test starts with a cross-section of half width 1 and replaces it through the node with one of half width 0.5. Going from wide to narrow is the telling direction: if the node reported only its new bounds, the strip that the wide sweep used to cover would probably be left out, and a listener would keep drawing it. Going from narrow to wide could hide that mistake, because the new bounds would probably contain the old ones.

One thing to consider is that the blend between the leaf and the root may widen a report when its cache takes a new lattice, since the header says such a report covers wherever the node was or is. With a single child under the blend, that area is the child's old and new bounds, which is the box I compare against. I keep to one attached leaf at a time in the tests I touch, so an exact comparison is reasonable here.

I leave the Bezier radius out of the new checks. Its setter is declared to report nothing unless the caller brackets it, so the rule for the other setters does not apply to it; the Bezier curve only joins the move table. Nothing in the library has to change for any of this. The new checks follow from the reporting rule the header already states, and a failure would point to a node that breaks it.

@@ -48,6 +48,26 @@
     AxisAlignedBox3f box;
     f.FieldBounds(box);
     return box;
+}
+
+// Fills an 8 by 8 slice over the square [-halfWidth, halfWidth] squared: 1 on the inner 6 by 6
+// cells and 0 on the border ring.
+void FillSquareSlice(vrkimplicit::DiscreteScalarField2D& slice, float halfWidth)
+{
+    slice.SetFieldBounds(Wml::AxisAlignedBox2f(-halfWidth, halfWidth, -halfWidth, halfWidth));
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned j = 0; j < 8; ++j) slice.SetValue(i, j, (i > 0 && i < 7 && j > 0 && j < 7) ? 1.0f : 0.0f);
+}
+
+// The listener must hold exactly one report, sent by node, whose region is the union of the
+// bounds before and after the change.
+void ExpectOneReport(const RecordingListener& listener, BlobTreeNode* node, AxisAlignedBox3f before,
+                     const AxisAlignedBox3f& after)
+{
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].first, node);
+    before.Union(after);
+    EXPECT_TRUE(BoxEquals(listener.calls[0].second, before));
 }
 
 // A root with a sum blend under it, to which each test hangs its node.
@@ -185,10 +205,14 @@
     blend.RemoveChild(&node);
 }
 
-// Translates three kinds of leaf by (0, 3, 0). Each must report once with the union of its old and
+// Translates nine kinds of leaf by (0, 3, 0). Each must report once with the union of its old and
 // new bounds, and end with its frame origin at y = 3.
 TEST_F(TreeFixture, LeafMovesReportOldAndNewBounds)
 {
+    // The cross-section of the sweeps and the revolution. They do not own it, so it is declared
+    // first and outlives them.
+    vrkimplicit::DiscreteScalarField2D slice(8, 8);
+    FillSquareSlice(slice, 1.0f);
     struct Case {
         const char* name;
         // Fills both out-parameters: the node and the field it wraps.
@@ -196,6 +220,37 @@
     };
     const Case cases[] = {
         {"cylinder", [](BlobTreeNode*& n, auto& f) { auto* c = new vrkimplicit::Cylinder(2, 0.5f); f.reset(c); n = new CylinderNode(c); }},
+        {"point", [](BlobTreeNode*& n, auto& f) { auto* p = new vrkimplicit::Point(Vector3f(1, 0, 0), 0.5f); f.reset(p); n = new PointNode(p); }},
+        {"bezier", [](BlobTreeNode*& n, auto& f) { auto* b = new vrkimplicit::BezierCurve(); f.reset(b); n = new BezierCurveNode(b); }},
+        {"capped sweep",
+         [&slice](BlobTreeNode*& n, auto& f) {
+             auto* s = new vrkimplicit::DiscreteLinearSweep();
+             s->SetSweepTemplate(&slice);
+             f.reset(s);
+             n = new CappedLinearSweepNode(s);
+         }},
+        {"revolution",
+         [&slice](BlobTreeNode*& n, auto& f) {
+             auto* r = new vrkimplicit::DiscreteRevolution();
+             r->SetProfile(&slice);
+             f.reset(r);
+             n = new RevolutionNode(r);
+         }},
+        {"curve sweep",
+         [&slice](BlobTreeNode*& n, auto& f) {
+             auto* s = new vrkimplicit::CubicBezierSweep();
+             s->SetSweepTemplate(&slice);
+             f.reset(s);
+             n = new CurveSweepNode(s);
+         }},
+        {"interpolating sweep",
+         [&slice](BlobTreeNode*& n, auto& f) {
+             auto* s = new vrkimplicit::InterpolatingLinearSweep();
+             s->AddSlice(&slice, -1.0f);
+             s->AddSlice(&slice, 1.0f);
+             f.reset(s);
+             n = new InterpolatingLinearSweepNode(s);
+         }},
         {"polyline",
          [](BlobTreeNode*& n, auto& f) {
              auto* p = new vrkimplicit::PolyLinePrimitive(0.3f);
@@ -270,12 +325,8 @@
 // blend mode must each be stored and each report once.
 TEST_F(TreeFixture, InterpolatingSweepSliceEditsReport)
 {
-    // An 8 by 8 grid over [-1, 1] squared, set to 1 on the inner 6 by 6 cells and 0 on the border
-    // ring.
     vrkimplicit::DiscreteScalarField2D slice(8, 8);
-    slice.SetFieldBounds(Wml::AxisAlignedBox2f(-1, 1, -1, 1));
-    for (unsigned i = 0; i < 8; ++i)
-        for (unsigned j = 0; j < 8; ++j) slice.SetValue(i, j, (i > 0 && i < 7 && j > 0 && j < 7) ? 1.0f : 0.0f);
+    FillSquareSlice(slice, 1.0f);
     vrkimplicit::InterpolatingLinearSweep sweep;
     sweep.AddSlice(&slice, -1.0f);
     sweep.AddSlice(&slice, 1.0f);
@@ -283,21 +334,46 @@
     blend.AddChild(&node);
 
     listener.calls.clear();
+    AxisAlignedBox3f before = BoundsOf(sweep);
     // Moves slice index 1 to position 1.5 and gives it the offset (0.25, -0.5).
     node.SetSlicePosition(1, 1.5f, 0.25f, -0.5f);
+    ExpectOneReport(listener, &node, before, BoundsOf(sweep));
     EXPECT_FLOAT_EQ(node.GetSlicePosition(1), 1.5f);
     float x = 0, y = 0;
     node.GetSliceOffset(1, x, y);
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, -0.5f);
+
+    // Cleared again so that the blend mode's report is counted on its own.
+    listener.calls.clear();
+    before = BoundsOf(sweep);
     node.SetBlendMode(vrkimplicit::InterpolatingLinearSweep::SmoothStep);
+    ExpectOneReport(listener, &node, before, BoundsOf(sweep));
     EXPECT_EQ(node.GetBlendMode(), vrkimplicit::InterpolatingLinearSweep::SmoothStep);
-    // Two reports: one for the slice move and one for the blend mode.
-    EXPECT_EQ(listener.calls.size(), 2u);
     blend.RemoveChild(&node);
 }
 
-// SetRadius and SetTaper each store their value and raise exactly one report.
+// Replacing a capped sweep's cross-section with a narrower one must be stored and report once. The
+// region must still cover the wider sweep that was there before.
+TEST_F(TreeFixture, CappedSweepTemplateChangeReportsOldAndNewBounds)
+{
+    vrkimplicit::DiscreteScalarField2D wide(8, 8), narrow(8, 8);
+    FillSquareSlice(wide, 1.0f);
+    FillSquareSlice(narrow, 0.5f);
+    vrkimplicit::DiscreteLinearSweep sweep;
+    sweep.SetSweepTemplate(&wide);
+    CappedLinearSweepNode node(&sweep);
+    blend.AddChild(&node);
+    const AxisAlignedBox3f before = BoundsOf(sweep);
+    listener.calls.clear();
+    node.SetSweepTemplate(&narrow);
+    EXPECT_EQ(node.GetSweepTemplate(), &narrow);
+    ExpectOneReport(listener, &node, before, BoundsOf(sweep));
+    blend.RemoveChild(&node);
+}
+
+// SetRadius and SetTaper each store their value and raise exactly one report, which names the node
+// and covers the old and new bounds.
 TEST_F(TreeFixture, PolyLineRadiusAndTaperReport)
 {
     vrkimplicit::PolyLinePrimitive line(0.3f);
@@ -306,11 +382,16 @@
     PolyLineNode node(&line);
     blend.AddChild(&node);
     listener.calls.clear();
+    AxisAlignedBox3f before = BoundsOf(line);
     node.SetRadius(0.6f);
+    ExpectOneReport(listener, &node, before, BoundsOf(line));
+
+    listener.calls.clear();
+    before = BoundsOf(line);
     node.SetTaper(0.5f);
+    ExpectOneReport(listener, &node, before, BoundsOf(line));
     EXPECT_FLOAT_EQ(node.GetRadius(), 0.6f);
     EXPECT_FLOAT_EQ(node.GetTaper(), 0.5f);
-    EXPECT_EQ(listener.calls.size(), 2u);
     blend.RemoveChild(&node);
 }
 
